When several threads log at once, lines can vanish around a roll-over. While one thread has the log closed to move the files, a line from another thread is silently dropped, and the same happens during clear(). Two threads that both find the file full also roll over twice, which backs up a nearly empty file and pushes out an older backup. A close() that falls into a roll-over is undone. Such calls should wait for the roll-over or clear() to finish and then take effect, and one full file should cause one roll-over. Single-threaded results should stay as they are.

The class is described as thread-safe, and most single steps do take m_mutex. The trouble is that a roll-over consists of several steps, and the mutex is released between them. write() decides under the lock that a roll-over is due, leaves the scope, and only then calls rollOver(). That function calls close(), canRollOver(), a locked block with the renames, QFile::remove() and open() one after the other. Between any two of them another thread can get the mutex and see a half-finished state.

The most harmful state is the closed one. From close() until open() has succeeded, m_open is false, and write() returns at its first check when m_open is false. That window is not short, because canRollOver() calls Platform::waitUntilClosed() for the log file and for the backups, and its default patience is 200 ms per file. A thread that calls write() in that time usually blocks on the mutex, because canRollOver() holds it. Once it gets the mutex, it may find m_open false and drop its line. So it pays for the wait and loses the line anyway.

The second state is a stale decision. rollOverDue is a local variable that is computed under the lock and acted on after the lock is gone. Suppose the limit is 1024 bytes, thread A's line brings the file to 1060 bytes, and thread B's line brings it to 1120 bytes before A has closed it. Both threads now hold rollOverDue == true. A moves the file to backup 1 and opens a new one. B then calls rollOver() as well, without looking at the size again, and moves the new file, which holds few lines or none, to backup 1. The 1120-byte file becomes backup 2, and the oldest backup is deleted if all places were taken.

With the lock kept from the size check to the end of rollOver(), the same example goes differently. A writes its line, sees 1060 >= 1024 and rolls over while B waits in write(). B then finds a new, open file, writes its line there, and computes a size far below 1024, so rollOverDue is false. There is one roll-over, and B's line is in the log.

There are two smaller effects of the same gap. If another thread calls close() while the roll-over has the file closed, that call has nothing left to close, and the following open() brings the log back although the caller wanted it shut. In addition, rollOver() changes m_postponed without the mutex, while write() reads it under the mutex, which is a data race. Both disappear when the whole sequence is one critical section.

I therefore want the private steps to assume that the mutex is held, and the public functions to take it once. m_mutex is a plain QMutex, so it is not recursive, and open() and canRollOver() must stop locking it themselves or they would deadlock. closeLocked() already follows this convention by its name. I would have liked to name open() the same way, but it is declared in the header, so a comment above it states the rule for the private functions. The constructor is the one caller without the lock, which is safe because no other thread has the object yet.

One alternative is to make the mutex recursive and leave the inner locks alone. That hides which function owns the critical section, and it still needs the outer lock in the same places. Another is to check the size again at the start of rollOver(). That would stop the second roll-over, but the lines written while the file is closed would still be dropped. Queuing those lines elsewhere would be much more machinery than holding a lock.

clear() has the same shape: it closes, waits, removes and opens, with gaps in between. It gets one lock over all four steps. A line from another thread then lands either before the clearing, and is emptied with the rest, or after it in the new file. Inside rollOver() the extra scope and the second closeLocked() lose their purpose, since no other thread can reopen the file in the middle.

The cost is that callers can now wait during clear(), where the waiting for the file happens without the lock today. In a roll-over the long wait is already under the mutex, so little changes there. The hazard to consider is a Platform function that itself logs through this writer, because that would deadlock. However, makeFileForOwner() and waitUntilClosed() are both already called with m_mutex held today, so this adds no new kind of risk. The host application also asks isOpen(), which will no longer report false merely because a roll-over is in progress.

A test should start several threads that write numbered lines, with setMaximumFileSize(1) and enough backups to keep all of them. Each number should then occur exactly once across the log and its backups, and no backup should be smaller than 1024 bytes, which pins down the double roll-over. A second case can call clear() repeatedly during writes and check that the writer is open and accepts a line afterwards. With a single thread the order of closing, renaming, removing and opening is the same as before, so existing expectations should hold.

@@ -18,9 +18,12 @@
     close();
 }
 
+// open(), closeLocked(), canRollOver() and rollOver() are called with m_mutex locked, and
+// it stays locked from closing the file to opening it again: a line that another thread
+// writes meanwhile waits, instead of finding the log closed. Only the constructor calls
+// open() without the lock, as no other thread has the object yet.
 void LogFileWriter::open()
 {
-    const QMutexLocker lock(&m_mutex);
     Platform::makeFileForOwner(m_fileName);
     m_file = std::make_unique<QFile>(m_fileName);
     // Unbuffered, since the buffer of a file on a full disk keeps what it cannot
@@ -71,20 +74,18 @@
 {
     const QString time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    bool rollOverDue = false;
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (!m_open || level < m_threshold || !m_file || !m_stream)
-            return;
-        *m_stream << '[' << time << "][" << levelName(level) << "][" << location << "]: " << message
-                  << '\n';
-        // Without the flush the size below would be that of before the line.
-        m_stream->flush();
-        // After a line that failed, the stream would refuse all others.
-        m_stream->resetStatus();
-        rollOverDue = m_file->size() >= m_maximumSize &&
-                      (!m_postponed.isValid() || m_postponed.hasExpired(PostponedMs));
-    }
+    const QMutexLocker lock(&m_mutex);
+    if (!m_open || level < m_threshold || !m_file || !m_stream)
+        return;
+    *m_stream << '[' << time << "][" << levelName(level) << "][" << location << "]: " << message
+              << '\n';
+    // Without the flush the size below would be that of before the line.
+    m_stream->flush();
+    // After a line that failed, the stream would refuse all others.
+    m_stream->resetStatus();
+    const bool rollOverDue = m_file->size() >= m_maximumSize &&
+                             (!m_postponed.isValid() || m_postponed.hasExpired(PostponedMs));
+    // Under the same lock as the size: a second thread would roll over the new file.
     if (rollOverDue)
         rollOver();
 }
@@ -114,7 +115,8 @@
 
 void LogFileWriter::clear()
 {
-    close();
+    const QMutexLocker lock(&m_mutex);
+    closeLocked();
     Platform::waitUntilClosed(m_fileName);
     QFile::remove(m_fileName);
     open();
@@ -129,7 +131,6 @@
 // way of the others: with each attempt, one of them would be lost.
 bool LogFileWriter::canRollOver() const
 {
-    const QMutexLocker lock(&m_mutex);
     bool canMove = Platform::waitUntilClosed(m_fileName);
     for (qint32 i = 1; i <= m_maximumBackupIndex && canMove; ++i)
         canMove = Platform::waitUntilClosed(backup(i));
@@ -138,27 +139,23 @@
 
 void LogFileWriter::rollOver()
 {
-    close();
+    closeLocked();
     if (!canRollOver()) {
         m_postponed.start();
         open();
         return;
     }
     m_postponed.invalidate();
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_maximumBackupIndex > 0) {
-            QString target = backup(m_maximumBackupIndex);
-            QFile::remove(target);
-            for (qint32 i = m_maximumBackupIndex - 1; i >= 1; --i) {
-                const QString source = backup(i);
-                if (QFile::exists(source))
-                    QFile::rename(source, target);
-                target = source;
-            }
-            QFile::rename(m_fileName, target);
+    if (m_maximumBackupIndex > 0) {
+        QString target = backup(m_maximumBackupIndex);
+        QFile::remove(target);
+        for (qint32 i = m_maximumBackupIndex - 1; i >= 1; --i) {
+            const QString source = backup(i);
+            if (QFile::exists(source))
+                QFile::rename(source, target);
+            target = source;
         }
-        closeLocked();
+        QFile::rename(m_fileName, target);
     }
     QFile::remove(m_fileName);
     open();
